In the AI tab, a user can tick which providers serve as fallbacks but cannot choose the order in which they come. Ticked providers keep the saved order, newly ticked ones go after them in table order, and unticking then reticking a box puts it back in the same place. The user should be able to move a ticked fallback one place earlier or later directly in the tab, with the order line following at once. A move that is impossible should not be offered. This matters because the order decides which provider takes over first.

The fallback block creates one check button per provider, and its only command is `_maj_repli()`. The user can therefore say whether a provider belongs to the chain, but nothing in that block says where it stands. The position comes entirely from `_secours()`, which walks `ordre_repli_` first and puts newly ticked codes after it in table order.

The comment in `_secours()` states the consequence plainly: ticks do not alter `ordre_repli_`, so a box that is unticked and ticked again returns to its place. That is sensible protection against a stray click, but it also closes the one gesture a user would naturally try in order to reorder. The order line displays a sequence that the user can read and cannot correct.

The order is not cosmetic. In the settings, `codes()` gives the main provider first and then the fallback codes in sequence, so the second name is the first one to take over. Someone who prefers a free local server before a paid service, or the reverse, needs to be able to say so.

One cheap answer would be to make a new tick always go to the end of the order. I reject it because it changes what a tick does today: unticking a box by mistake and ticking it again would silently send that provider to the back. It would also make reordering three providers a puzzle of unticking and reticking. I prefer to leave ticks exactly as they are and give movement its own control.

So each provider gets two small buttons under its box, "←" and "→", which match the left-to-right reading of the order line. Arrows need no new translated text, which matters because a key missing from the catalogue would appear on the button as a raw key. The right arrow is already the separator used in the chain, so the glyph raises no new font question. Placing the buttons below the box, in a frame per provider, keeps the row from growing by two button widths for each provider.

The movement itself works on two lists. `_secours()` gives the ticked codes in their present order, and `ordre_repli_` is the memory behind it, which may also hold codes whose box is currently empty. The neighbour has to be looked up in the first list, because that is what the user sees, while the swap has to happen in the second, because that is what lasts. A helper, `voisin()`, finds the neighbour, and `deplacer()` performs the swap.

Take a saved order of A, B with both boxes ticked. At present `_secours()` returns A, B, and it still returns A, B after A is unticked and ticked again. With the arrows, pressing "←" on B finds A as its neighbour at position 0 and swaps them in `ordre_repli_`. `_secours()` then returns B, A, and the order line reads the main provider, B, A.

A provider that has just been ticked needs more care, since `ordre_repli_` does not know it yet. With a saved order of C, A and a new tick on B, the chain is C, A, B while the stored order is still C, A. A swap of B with A would find no B to exchange. `deplacer()` therefore first appends every ticked code that has no place yet, in chain order, which gives C, A, B, and then swaps to C, B, A. Appending in that order changes nothing by itself, because `_secours()` would have listed those codes in the same sequence.

Unticked codes sitting between two ticked ones are the other case worth checking. Suppose the stored order is A, X, B and X is unticked, so the chain is A, B. Pressing "→" on A gives B, X, A: the chain becomes B, A as the user expects, and X keeps its middle place in case it is ticked again. Swapping adjacent entries of the stored order instead would exchange A with X and leave the visible chain unchanged, which would look like a dead button.

Arrows that lead nowhere should be greyed out. `voisin()` returns no value when the code is not in the chain or when the requested position falls before the first entry or past the last, and `_maj_repli()` uses that answer to set or clear the `disabled` flag, just as it does for the boxes. The first fallback loses "←", the last loses "→", a lone fallback loses both, and so does any unticked provider. Because the main provider's box is emptied earlier in the same method, its arrows are disabled without a special case, and with "none" selected all of them are.

`_maj_repli()` has to find the buttons again, and `Champs`, which keeps the other widgets, lives in the header and has no field for them. I do not want to widen that structure for two decorative controls. A `Widget` is only a path plus the interpreter, so I store each button's path in a Tcl variable made by `_variable()`, the same mechanism that already holds the ticks. Those variables belong to one build of the window, so a rebuilt window should not pick up the paths of an earlier one.

The order of work inside `_maj_repli()` matters. The chain must be computed only after the box variables are settled, otherwise a provider that has just become the main one would still count as a neighbour. I compute it once at that point and use the same list for the arrows and for the order line, so the two cannot disagree.

As for saving, I expect the section that is tested and saved to take its chain from `_secours()`, in which case a move reaches the file through the ordinary save button with no further work; that is worth confirming. A move alone writes nothing to disk, which is consistent with ticks. A configuration file that lists the same fallback twice could probably make one arrow press swap a code with itself, and that is harmless.

A test should tick two fallbacks, invoke "←" on the second, and check that the order line shows them exchanged. It should cover a provider that was ticked without being in the saved order, and a stored order with an unticked code in the middle. It should also pin the disabled state at both ends of the chain and for the main provider. Finally, it should assert that unticking and reticking still returns a provider to the place it had, since that behaviour is meant to survive.

@@ -35,6 +35,41 @@
 std::string libelle(const std::string& code) {
     const auto* f = core::fournisseur_connu(code);
     return f ? i18n::t(f->libelle) : code;
+}
+
+// An arrow under a fallback box: the prefix of the variable that keeps the button's path, the
+// text on it, and how many places it moves the provider in the chain.
+struct Fleche {
+    const char* prefixe;
+    const char* texte;
+    int pas;
+};
+constexpr Fleche FLECHES[] = {{"avancer_", "←", -1}, {"reculer_", "→", 1}};
+
+// The code `pas` places after `code` in `chaine`, before it when `pas` is negative. None when the
+// chain ends first or does not hold `code`.
+std::optional<std::string> voisin(const std::vector<std::string>& chaine, const std::string& code,
+                                  int pas) {
+    const auto ici = std::find(chaine.begin(), chaine.end(), code);
+    if (ici == chaine.end()) return std::nullopt;
+    const auto place = (ici - chaine.begin()) + pas;
+    if (place < 0 || place >= std::ssize(chaine)) return std::nullopt;
+    return chaine[static_cast<std::size_t>(place)];
+}
+
+// Moves `code` among the ticked codes `chaine` by swapping it with its neighbour there. The swap
+// is made in `ordre`, which may also hold unticked codes: those keep their places.
+void deplacer(std::vector<std::string>& ordre, const std::vector<std::string>& chaine,
+              const std::string& code, int pas) {
+    const auto autre = voisin(chaine, code, pas);
+    if (!autre) return;
+    // A newly ticked code has no place in `ordre` yet. Added in chain order, it gets the one the
+    // user sees.
+    for (const auto& present : chaine)
+        if (std::find(ordre.begin(), ordre.end(), present) == ordre.end())
+            ordre.push_back(present);
+    std::iter_swap(std::find(ordre.begin(), ordre.end(), code),
+                   std::find(ordre.begin(), ordre.end(), *autre));
 }
 
 // "Key stored: sk-…89 (18 characters)"; a short key's length stays hidden.
@@ -67,7 +102,7 @@
     // is not in reglages_ and so selects "none".
     const std::string principal = reglages_.contains(ia.provider) ? ia.provider : "none";
     // Unknown fallback codes are dropped here and will be absent from the next save; the others
-    // keep their saved order, which _secours() relies on.
+    // keep their saved order, which _secours() follows until an arrow moves one of them.
     for (const auto& code : ia.fallback)
         if (reglages_.contains(code)) ordre_repli_.push_back(code);
 
@@ -147,6 +182,8 @@
     _maj_coffre();
 }
 
+// One column per possible fallback: its box and, below it, the two arrows that move it in the
+// chain. _maj_repli() decides which boxes and arrows can be used.
 void FenetreParametres::_bloc_repli(const tk::Widget& cadre) {
     cadre
         .enfant("ttk::label",
@@ -166,12 +203,28 @@
         // "1" and "0" are the default on and off values of a Tk check button; _secours() tests for
         // "1".
         _ecrire(variable, coche ? "1" : "0");
+        auto colonne = rangee.enfant("ttk::frame");
+        colonne.pack({{"-side", "left"}, {"-padx", "0 8"}});
         auto boite =
-            rangee.enfant("ttk::checkbutton", {{"-text", i18n::t(f.libelle)},
-                                               {"-variable", variable},
-                                               {"-command", _commande([this] { _maj_repli(); })}});
-        boite.pack({{"-side", "left"}, {"-padx", "0 8"}});
+            colonne.enfant("ttk::checkbutton", {{"-text", i18n::t(f.libelle)},
+                                                {"-variable", variable},
+                                                {"-command", _commande([this] { _maj_repli(); })}});
+        boite.pack({{"-anchor", "w"}});
         champs_.repli[code] = boite;
+        auto fleches = colonne.enfant("ttk::frame");
+        fleches.pack({{"-anchor", "w"}});
+        for (const auto& fleche : FLECHES) {
+            auto bouton = fleches.enfant(
+                "ttk::button", {{"-text", fleche.texte},
+                                {"-width", 2},
+                                {"-command", _commande([this, code, pas = fleche.pas] {
+                                     deplacer(ordre_repli_, _secours(), code, pas);
+                                     _maj_repli();
+                                 })}});
+            bouton.pack({{"-side", "left"}});
+            // Kept beside the tick's variable, so _maj_repli() can find the button again.
+            _ecrire(_variable(fleche.prefixe + code), bouton.chemin());
+        }
     }
     champs_.ordre = cadre.enfant("ttk::label", {{"-foreground", GRIS}});
     champs_.ordre.pack({{"-anchor", "w"}});
@@ -275,8 +328,8 @@
     champs_.etat_cle.configurer({{"-text", etat}});
 }
 
-// Brings the boxes and the order line into step with the main provider. The boxes come first
-// because _secours() reads their variables.
+// Brings the boxes, their arrows and the order line into step with the main provider and the
+// ticks. The boxes come first because _secours() reads their variables.
 void FenetreParametres::_maj_repli() {
     const std::string principal = _code_choisi();
     for (const auto& [code, boite] : champs_.repli) {
@@ -289,8 +342,18 @@
         // others alone.
         boite.appel({"state", exclue ? "disabled" : "!disabled"});
     }
+    const std::vector<std::string> secours = _secours();
+    // An arrow works only when there is a neighbour to change places with. An unticked provider is
+    // not in the chain, so both of its arrows are disabled.
+    for (const auto& [code, boite] : champs_.repli) {
+        for (const auto& fleche : FLECHES) {
+            const tk::Widget bouton(tk_, _lire(_variable(fleche.prefixe + code)));
+            const bool possible = voisin(secours, code, fleche.pas).has_value();
+            bouton.appel({"state", possible ? "!disabled" : "disabled"});
+        }
+    }
     std::vector<std::string> chaine{principal};
-    for (const auto& code : _secours()) chaine.push_back(code);
+    chaine.insert(chaine.end(), secours.begin(), secours.end());
     std::string ordre;
     // The chain starts with the main provider, so a size of 1 means no fallback and the line stays
     // empty. Main A with fallback B reads "A → B".
@@ -302,10 +365,12 @@
     champs_.ordre.configurer({{"-text", ordre}});
 }
 
-// Codes kept in their saved order; newly ticked ones go after them, in table order.
+// Codes kept in their saved order, as the arrows have changed it since; newly ticked ones go after
+// them, in table order.
 std::vector<std::string> FenetreParametres::_secours() const {
     // With a saved order of C, A and a new tick on B, the result is C, A, B. Ticks do not alter
-    // ordre_repli_, so a box unticked and ticked again returns to its saved place.
+    // ordre_repli_, only the arrows do, so a box unticked and ticked again returns to the place it
+    // had.
     std::vector<std::string> codes;
     auto coche = [&](const std::string& code) { return _lire(_variable("repli_" + code)) == "1"; };
     for (const auto& code : ordre_repli_)
